settingsFileTranslate knows only a complete cause. A message that joins causes with a colon and a space, such as "wiersz 12: wartość nie jest liczbą", has no row of its own, so it is shown in Polish to everyone even though its pieces are in the table. We want such messages translated in the other four languages. The causes from the table and "wiersz" with a line number should be translated, while any other piece, such as a file name, stays exactly as written. Messages that are already translated today, and messages with no known piece, must come out as before.

settingsFileTranslate treats its argument as one indivisible key. It asks translate() first. For a language above LANG_PL and below LANGUAGE_COUNT, and only when translate() gives the Polish text back, it calls settingsFileDictionary().find with the whole of pl. If there is no row for that exact string, it returns text, which is the Polish message. The lookup is exact, so one extra word or number is enough to miss.

That is a poor fit for what the table holds. "wiersz" has a row of its own, translated as "line" or "Zeile", and a bare "line" is hardly a cause by itself. It only makes sense with a number, and usually with a reason after it. A caller can translate the pieces separately and join them, but a caller that passes the finished message gets it back in Polish although its pieces have rows.

Take "wiersz 12: wartość nie jest liczbą" in English, assuming that translate() does not know it. Today find returns nullptr for the whole string, so the user reads the Polish text. With the new behaviour the message splits at ": " into "wiersz 12" and "wartość nie jest liczbą", and the result is "line 12: the value is not a number". In German it is "Zeile 12: der Wert ist keine Zahl". Similarly, "ustawienia.txt: plik nie istnieje" becomes "ustawienia.txt: the file does not exist" in English, with the file name untouched.

One alternative is to add rows for whole composed messages, but a line number can be anything, so such rows cannot be enumerated. Another is to leave the joining to every call site, which repeats the same work and still fails for any text that arrives already joined. Splitting inside this function keeps the signature and needs no new declaration in the header. The whole message is still looked up first, so an exact row always wins over the split.

Inside a composed message, I only translate a piece that is a key of this table. Passing every piece to translate() would be simpler, but a file name or some other detail could happen to match an unrelated entry of the general dictionary and be altered. For a piece that does have a row, translate() still goes first and the table is used only if the text comes back unchanged. That is the order a whole cause already follows, so the same cause reads the same alone and inside a longer message. The remaining risk is a file name that is exactly equal to one of the keys, which I accept.

The number needs a narrow rule. I allow it only after "wiersz", separated by one space and made of decimal digits up to the end of the piece. Accepting a number after any key looks more general, but "brak wiersza" is "Zeile fehlt" in German, and "Zeile fehlt 12" is not a sensible sentence. With the narrow rule, "brak wiersza 12" stays in Polish as it does today, which is better than a garbled translation. "wiersz x" and "wiersz " also stay unchanged, because what follows the key is not a number.

A message without any known piece has to come back exactly as it went in. The separators are copied back as they are found and unknown pieces are kept verbatim, so joining them reproduces pl. At that point pl equals text, because this branch is reached only when translate() returned the key itself, so the old fallback is preserved. An empty message also works: it is a single empty piece, which stays empty as long as the table has no empty key. The header promises that settingsFileTranslate never throws. The splitting allocates strings, so it belongs inside the existing try block, where a failure still ends in translate()'s text.

The comments need attention as well. The description at the top says that a missing row yields translate's result, which is no longer the full story. The comment above the rows says that they are keyed by the text callers pass, whereas a row can now also match one piece of that text. The "wiersz" row deserves a remark that a number may follow it, since the matching code depends on that key.

Tests should pin down the English and German results for the line 12 message, a file name kept in front of a known cause, and the same composed message returned untouched in Polish. They should also check that "brak wiersza 12" and a text with only unknown pieces come back character for character, and that a single cause still gives its present translation. Setting the language with setCurrentLanguage before each check is enough; no settings file is needed.

@@ -2,18 +2,27 @@
  * Keeps a table of the causes a settings file can fail with, in five languages, and looks a cause
  * up there only when the general translator gives it back unchanged. settingsFileTranslate first
  * asks translate(); only for a language above LANG_PL and below LANGUAGE_COUNT, and only when
- * translate returned the Polish key itself, does it look in this table. A missing row or any
- * exception yields translate's result. The table is built once, on the first lookup, by a
+ * translate returned the Polish key itself, does it look in this table. A message without a row of
+ * its own, such as "wiersz 12: wartość nie jest liczbą", is then translated part by part; a part
+ * without a row stays as it is. Any exception yields translate's result. The table is built once,
+ * on the first lookup, by a
  * function-local static.
  */
 #include "data/settingsfiletexts.h"
 
 namespace {
 
+// Stands between the parts of a composed message.
+constexpr std::string_view PART_SEPARATOR = ": ";
+// The only key that a number may follow. Other keys would need another word order in some
+// languages: "brak wiersza 12" cannot become "Zeile fehlt 12".
+constexpr std::string_view LINE_KEY = "wiersz";
+
 // Rows: (Polish key, English, Russian, Italian, German).
 void fillSettingsFileDictionary(CMessageDictionary& d) {
-    // Each row is keyed by the Polish text that callers pass to settingsFileTranslate, so a new
-    // cause needs both a row here and that exact Polish string at the call site.
+    // Each row is keyed by the Polish text that callers pass to settingsFileTranslate, alone or as
+    // one part of a composed message, so a new cause needs both a row here and that exact Polish
+    // string at the call site.
     d.addTranslation("plik nie istnieje", "the file does not exist", "файл не существует",
                      "il file non esiste", "die Datei existiert nicht");
     d.addTranslation("brak uprawnień do pliku", "no permission for the file",
@@ -35,6 +44,7 @@
     d.addTranslation("błąd zapisu", "write error", "ошибка записи", "errore di scrittura",
                      "Schreibfehler");
     d.addTranslation("brak wiersza", "missing line", "нет строки", "riga mancante", "Zeile fehlt");
+    // This key is LINE_KEY: in a message a line number may follow it.
     d.addTranslation("wiersz", "line", "строка", "riga", "Zeile");
     d.addTranslation("wartość nie jest liczbą", "the value is not a number",
                      "значение не является числом", "il valore non è un numero",
@@ -44,6 +54,42 @@
     d.addTranslation("wartość nie jest liczbą całkowitą", "the value is not a whole number",
                      "значение не является целым числом", "il valore non è un numero intero",
                      "der Wert ist keine ganze Zahl");
+}
+
+// The translation of a key of the table; a text that is not a key comes back as it is. The general
+// translator goes first, so a cause reads the same alone and inside a composed message.
+std::string translateKey(std::string_view key, int language) {
+    const std::string* own = settingsFileDictionary().find(key, language);
+    if (!own) {
+        return std::string(key);
+    }
+    const std::string general = translate(key);
+    return general != key ? general : *own;
+}
+
+// One part of a composed message: LINE_KEY with a line number, a key, or a text to keep.
+std::string translatePart(std::string_view part, int language) {
+    const std::string_view word = part.substr(0, LINE_KEY.size());
+    const std::string_view rest = part.substr(word.size());
+    if (word == LINE_KEY && rest.size() > 1 && rest[0] == ' ' &&
+        rest.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+        return translateKey(word, language) + std::string(rest);
+    }
+    return translateKey(part, language);
+}
+
+// Translates the parts one by one and joins them again with the same separators.
+std::string translateParts(std::string_view pl, int language) {
+    std::string result;
+    for (;;) {
+        const size_t end = pl.find(PART_SEPARATOR);
+        result += translatePart(pl.substr(0, end), language);
+        if (end == std::string_view::npos) {
+            return result;
+        }
+        result += PART_SEPARATOR;
+        pl.remove_prefix(end + PART_SEPARATOR.size());
+    }
 }
 
 }  // namespace
@@ -72,7 +118,8 @@
     // cannot itself be thrown out by it.
     try {
         const std::string* own = settingsFileDictionary().find(pl, language);
-        return own ? *own : text;
+        // Without any known part this gives back pl, which equals text here.
+        return own ? *own : translateParts(pl, language);
     } catch (...) {
         return text;
     }
